The tests for reading an import's OptionSettings value skip several promises that the header makes. No test covers UTF-16 text with a byte-order mark, or a section that gives the key more than once and must be refused with each line named. Line lookup is unchecked for non-ASCII text, for the line after a skipped blank line and for a lone closing parenthesis. Please cover these, along with an inner list that closes while the outer one stays open, and a key that appears in a later section. A regression here would silently import wrong settings or point users at the wrong line.

FindOptionSettingsText takes raw file bytes and returns either a one-line value with its line numbers or an error. Its header says that the text is UTF-8, or UTF-16 with a byte-order mark, and that a section giving OptionSettings more than once is refused with each line named. The tests check neither promise. The only byte-order mark they mention is the one in the one-line test, which is a UTF-8 mark. A change that broke UTF-16 decoding, or that quietly took the first of two values, would pass today. I want to close those gaps, together with a few smaller ones in line mapping and section limits.

For the encodings, I write one text and run it as UTF-8, UTF-16 little-endian and UTF-16 big-endian, expecting the same result each time. Three unrelated tests could drift apart, whereas one table states the actual rule: the encoding must not influence the value or its lines. The UTF-16 bytes come from a small helper that writes the mark and then both bytes of every code unit in the chosen order. Doing this by hand keeps the input independent of any converter that the program itself probably uses, so a shared mistake cannot hide. It also makes the byte order easy to check by reading.

The content of that text matters. Pure ASCII in UTF-16 has a zero byte in every code unit, so careless handling that merely drops zeros would still appear to work. I therefore include U+6771, whose two bytes are 0x67 and 0x71, and U+00E9, both inside the quoted text. The value is also wrapped over three lines with CRLF endings, tab indentation and trailing spaces after one continuation. The header promises that continuation lines are trimmed of surrounding blanks, so none of that whitespace may reach the joined value.

The same input also pins down how LineAt counts. In the joined value, the B key sits at offset 13, since each of the two non-ASCII characters is a single QChar. Measured in UTF-8 bytes, the same key would be at offset 16. If segments were recorded in bytes, LineAt(13) would fall before the second segment and answer line 2, while the right answer is line 3. The present LineAt checks look up only ASCII keys, so I prefer to test this on the new text as well.

In the wrapped-value test, the existing checks look up A, B, Xbox and D. They skip C, which begins the first part after the blank line, and they skip the closing parenthesis on its own line. Those are the spots where an off-by-one in the segments would show first. I add a lookup of C expecting line 7 and a lookup of the last character expecting line 9. I do not check the number of segments, because the header does not say whether a blank line may leave one behind, and only LineAt's answer matters to a caller.

Repeated keys need a test of their own instead of a row in the refusal table. The table compares the start of the error, and I only know from the header that each line is named, not how the message is worded. So I look for the numbers alone. With low line numbers, a search for a single digit could match by accident, so ten blank lines come first and the keys land on lines 12, 14 and 15. The second key is written in lower case, because the header says that names are found in any case. The result must also have missing set to false, since the key is there.

The counterpart is a key that is not a repeat. When the next section has its own OptionSettings, the value of the game section must still be accepted as (A=1), ending on line 2. Without this check, a search for repeats that ran past the section's end could refuse valid files. The refusal table gets the reverse case: the game section lacks the key and the next section has it. That must count as missing, with an error beginning "no OptionSettings".

The table also gains an unclosed form with an inner list. In the present rows around it, the outer parenthesis stays open with nothing nested inside. With (A=1, on line 2, B=(P, on line 3 and Q) on line 4, the depth goes from one to two and back to one, so the only closing parenthesis belongs to the inner list. The expected error is the existing one for line 2. Code that stopped at the first closing parenthesis would wrongly accept this text.

Every expectation rests on the header's description or on message prefixes that the table already uses, so the program itself should need no change. The existing checks keep their inputs and expected results. The comment at the top of the file lists what the tests cover, so it has to mention the encodings and the repeated key as well.

@@ -1,12 +1,25 @@
 // Finding the OptionSettings value of a settings file's text for an import: one line as written,
-// a hand-wrapped value joined with the lines it came from, and every unbalanced or unjoinable form
-// refused with its line number.
+// a hand-wrapped value joined with the lines it came from, the same result from UTF-8 and UTF-16,
+// every unbalanced or unjoinable form refused with its line number, and a repeated key refused
+// with the line of each.
 #include "settings/option_settings_text.h"
 
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
+
+// `text` as UTF-16 in the given byte order, behind its byte-order mark.
+QByteArray Utf16WithMark(const QString& text, bool big_endian) {
+  QByteArray bytes(big_endian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes.append(big_endian ? high : low);
+    bytes.append(big_endian ? low : high);
+  }
+  return bytes;
+}
 
 // The value is found despite a byte-order mark, a leading comment, CRLF endings, a lower-case
 // section and key, and spaces around "="; the trailing spaces are dropped, and the comma and "("
@@ -39,8 +52,10 @@
   EXPECT_TRUE(found.joined());
   EXPECT_EQ(found.LineAt(found.value.indexOf("A=")), 4);
   EXPECT_EQ(found.LineAt(found.value.indexOf("B=")), 5);
+  EXPECT_EQ(found.LineAt(found.value.indexOf("C=")), 7);  // the blank line 6 is skipped
   EXPECT_EQ(found.LineAt(found.value.indexOf("Xbox")), 8);
   EXPECT_EQ(found.LineAt(found.value.indexOf("D=")), 8);
+  EXPECT_EQ(found.LineAt(found.value.size() - 1), 9);
 }
 
 // Every case is refused; missing is true only where the section or the key is absent, not where a
@@ -55,6 +70,9 @@
       {"[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(A=1,B=2\n", false,
        "line 2: the \"(\" of OptionSettings is never closed"},
       {"[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(A=1,\nB=2\n[Next]\nC=3)\n", false,
+       "line 2: the \"(\" of OptionSettings is never closed"},
+      // The only ")" closes the inner list.
+      {"[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(A=1,\nB=(P,\nQ)\n", false,
        "line 2: the \"(\" of OptionSettings is never closed"},
       {"[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(A=1,\nB=\"open,\nC=2\")\n", false,
        "line 3: a double quote is not closed on its line"},
@@ -71,6 +89,8 @@
       {"[/Script/Pal.PalGameWorldSettings]\nOptionSettings=A=1)\n", false,
        "line 2: OptionSettings must be a list in parentheses"},
       {"[/Script/Pal.PalGameWorldSettings]\nOther=(A=1)\n", true, "no OptionSettings"},
+      {"[/Script/Pal.PalGameWorldSettings]\nOther=1\n[Next]\nOptionSettings=(A=1)\n", true,
+       "no OptionSettings"},
       {"[Other]\nOptionSettings=(A=1)\n", true, "no [/Script/Pal.PalGameWorldSettings]"},
       {"", true, "no [/Script/Pal.PalGameWorldSettings]"},
   };
@@ -82,5 +102,54 @@
   }
 }
 
+// The quoted text holds U+6771 and U+00E9, so that offsets counted in bytes would give wrong lines.
+TEST(OptionSettingsText, TheEncodingChangesNeitherValueNorLines) {
+  const QString text = QString::fromUtf8(
+      "[/Script/Pal.PalGameWorldSettings]\r\n"
+      "OptionSettings=(A=\"\xE6\x9D\xB1, caf\xC3\xA9\",\r\n"
+      "\tB=(P,Q),  \r\n"
+      "\tC=3)\r\n");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-16 little-endian", Utf16WithMark(text, false)},
+      {"UTF-16 big-endian", Utf16WithMark(text, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionSettingsText found = FindOptionSettingsText(c.bytes);
+    ASSERT_TRUE(found.ok) << found.error.toStdString();
+    EXPECT_EQ(found.value, QString::fromUtf8("(A=\"\xE6\x9D\xB1, caf\xC3\xA9\",B=(P,Q),C=3)"));
+    EXPECT_EQ(found.first_line, 2);
+    EXPECT_EQ(found.last_line, 4);
+    EXPECT_EQ(found.LineAt(found.value.indexOf("B=")), 3);
+    EXPECT_EQ(found.LineAt(found.value.indexOf("C=")), 4);
+  }
+}
+
+// The blank lines in front give the keys two-digit line numbers, which the error cannot hold by
+// accident.
+TEST(OptionSettingsText, ARepeatedKeyIsRefusedNamingEachLine) {
+  const QByteArray text = QByteArray("\n").repeated(10) +
+                          "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(A=1)\nOther=1\n"
+                          "optionsettings=(B=2)\nOptionSettings=(A=1)\n";
+  const OptionSettingsText found = FindOptionSettingsText(text);
+  EXPECT_FALSE(found.ok);
+  EXPECT_FALSE(found.missing);
+  for (const int line : {12, 14, 15}) {
+    EXPECT_TRUE(found.error.contains(QString::number(line))) << found.error.toStdString();
+  }
+}
+
+TEST(OptionSettingsText, AKeyInALaterSectionIsNoRepeat) {
+  const OptionSettingsText found = FindOptionSettingsText(
+      "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(A=1)\n[Next]\nOptionSettings=(Z=9)\n");
+  ASSERT_TRUE(found.ok) << found.error.toStdString();
+  EXPECT_EQ(found.value, "(A=1)");
+  EXPECT_EQ(found.last_line, 2);
+}
+
 }  // namespace
 }  // namespace quillet
